The TLS tests check the server's certificate only on a client's first connection attempt. Nothing covers a client that was connected, lost its server, and then finds another server on the same port with a certificate it does not trust. The client must refuse that server, keep an event emitted meanwhile, and deliver it once the trusted server is back.

The refusal cases also lack a certificate made out to the right address while the CA file names a different certificate. Please cover both situations. A check lost in either would hand traffic to a stranger unnoticed.

The fixture makes two certificates today: local, made out to IP:127.0.0.1, and other, made out to DNS:other.example. The refusal table uses them for two cases. In the first the server presents local and no CA file is given, so trust is missing. In the second the server presents other and the CA file is other.crt, so only the name is wrong. Both cases are sound, and both end at the first connect_error.

Two situations fall between those cases. The first is a CA file that is set but does not vouch for the certificate presented, although the name is right. A client that treated any CA file as permission to skip the trust check would pass the table as it stands: the first case gives no CA file at all, and the second is refused on its name. The second situation is reconnection. Options reconnects by default after a drop, and each new attempt may meet a different process on the same address. A client that verified its first connection and was careless on later ones would also pass.

Both need a certificate that names 127.0.0.1 but has its own key. I add a third one, stranger, made exactly like local. Using other for the reconnection test would be weaker, because its name is wrong as well, so a refusal would not show that trust had been checked. With stranger the name matches, and trust is the only thing left to refuse it. The comment in SetUp says that only one certificate names the address, which stops being true, so I rewrite it to say what each of the three is for.

The reconnection test needs a second server on the port the client already knows. At present serve takes only the certificate's stem and leaves the port to the TestServer default of 0, where the server picks a free one. TestServer already accepts a port as its third argument, so serve only has to pass one on. Keeping 0 as the default means that serve(c.serverCert) in the table still gets a free port.

Replacing a server has an ordering trap. Writing server = serve("stranger", port) directly would start the new process while the old one still holds the port, because the right-hand side runs before the old object is destroyed. So I put the steps into a small fixture helper that reads the port, kills the old server, resets the pointer, and only then starts the new one. I call kill() and do not rely on the destructor alone because it is documented as a crash without close frames. An orderly shutdown could conceivably reach the client as "io server disconnect", which stops automatic reconnection and would defeat the test.

Recognising the refusal needs care, since connect_error also arrives for a refused connection or a timeout. Between the old server's death and the new one's start, the client probably collects a few refused connections. Waiting for the first connect_error would therefore pick up the wrong failure. The test has to run frames until the last error is about the certificate. The table already looks for "certificate verify failed" in the message, so I move that check into a function that both tests use, together with one that returns the last error's text. For a message of "timeout" the table's check fails today and prints the text, and it still does so with the shared function.

Take the new table row as an example: the server presents stranger and the client is given local.crt. There is no such row now, so a client that accepted this pair would go unnoticed. With the row, the loop expects a connect_error whose text contains "certificate verify failed" and a connect count of 0. The openssl command gives all the certificates the same subject, CN=sio-test, so the row also shows that a matching subject is not enough.

For the reconnection test, suppose the first server gets port 40123. Under the present lines a second call to serve("local") asks for port 0 and will most likely land elsewhere, so the client never meets a replacement. Under the new ones, serve("stranger", 40123) puts the untrusted server exactly where the client retries. The connect count must still be 1 when the refusal is seen. After the trusted server returns to 40123, the count must reach 2.

The test also emits an event while the stranger holds the port. The client documents that packets emitted while the namespace is not connected are kept and sent after the next connect. The event should therefore come back from the trusted server as an array of one string. This shows that the refusal neither loses the event nor ends the retries. I shorten the reconnection delays to 50 ms and 200 ms, because the defaults of one and five seconds would use up much of the ten seconds that a wait allows.

I leave out a reconnection to a server whose certificate is trusted but misnamed. It would need a CA file holding two certificates, and whether the client loads all of them is a separate question. The table already covers the name check on a first attempt. The header comment gains a sentence about reconnection, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// wss:// against the node server with a certificate made for the test: trusted through the CA file
-// option it connects; untrusted, or made out to another name, it is refused.
+// wss:// against the node server with certificates made for the test: trusted through the CA file
+// option it connects; untrusted, or made out to another name, it is refused. A reconnection checks
+// the certificate again, since another server may have taken over the port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The text of the last failed attempt; empty when no attempt has failed.
+std::string lastError(const FrameLoop& loop) {
+    const auto* error = loop.last("connect_error");
+    return error ? error->value["message"].get<std::string>() : std::string();
+}
+
+// A refused connection or a timeout raises connect_error too, so the text has to show that the
+// certificate check was the cause.
+bool certificateRefused(const FrameLoop& loop) {
+    return lastError(loop).find("certificate verify failed") != std::string::npos;
+}
+
 class Tls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,19 +44,30 @@
         // directory.
         dir_ = fs::temp_directory_path() / ("sio-tls-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Only this certificate names the address the tests connect to; the second one is valid
-        // but belongs to a different host.
+        // The first two both name the address the tests connect to, but each has its own key, so
+        // trusting one must not cover the other. The third is valid but belongs to a different
+        // host.
         makeCertificate(dir_, "local", "IP:127.0.0.1");
+        makeCertificate(dir_, "stranger", "IP:127.0.0.1");
         makeCertificate(dir_, "other", "DNS:other.example");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::unique_ptr<TestServer> serve(const std::string& stem) {
+    std::unique_ptr<TestServer> serve(const std::string& stem, int port = 0) {
         // The server takes the certificate and then the key after --tls. The returned pointer owns
         // the process, which ends when the pointer goes out of scope.
         return std::make_unique<TestServer>(
-            ServerKind::node, std::vector<std::string>{"--tls", (dir_ / (stem + ".crt")).string(),
-                                                       (dir_ / (stem + ".key")).string()});
+            ServerKind::node,
+            std::vector<std::string>{"--tls", (dir_ / (stem + ".crt")).string(),
+                                     (dir_ / (stem + ".key")).string()},
+            port);
+    }
+    // Ends the server like a crash and starts one with the named certificate on the same port.
+    void replace(std::unique_ptr<TestServer>& server, const std::string& stem) {
+        const int port = server->port();
+        server->kill();
+        server.reset();  // the port has to be free before the next server asks for it
+        server = serve(stem, port);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -70,10 +94,12 @@
         const char* caFile;  // nullptr: the system's trust store only
     };
     // Each case breaks one condition only. The first has the right name but no trust; the second
-    // is trusted through its own CA file, so the name alone must cause the refusal.
+    // is trusted through its own CA file, so the name alone must cause the refusal; the third has
+    // the right name, but the CA file vouches for a different certificate.
     const std::vector<Case> cases = {
         {"self-signed, not trusted", "local", nullptr},
         {"trusted, but for another name", "other", "other.crt"},
+        {"right name, but another certificate is trusted", "stranger", "local.crt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,13 +110,34 @@
         if (c.caFile) options.caFile = file(c.caFile);
         FrameLoop loop("wss://127.0.0.1:" + std::to_string(server->port()) + "/", options);
         ASSERT_TRUE(loop.waitFor("connect_error", {}, 1, 5s));
-        auto message = loop.last("connect_error")->value["message"].get<std::string>();
-        // A refused connection or a timeout would raise connect_error too, so the text has to show
-        // that the certificate check was the cause.
-        EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
+        EXPECT_TRUE(certificateRefused(loop)) << lastError(loop);
         EXPECT_EQ(loop.count("connect"), 0);
     }
 }
 
+TEST_F(Tls, ReconnectionRefusesAnUntrustedServerOnTheSamePort) {
+    auto server = serve("local");
+    sio::Options options;
+    options.caFile = file("local.crt");
+    options.reconnectionDelay = 50ms;
+    options.reconnectionDelayMax = 200ms;
+    FrameLoop loop("wss://127.0.0.1:" + std::to_string(server->port()) + "/", options);
+    loop.listen("echo");
+    ASSERT_TRUE(loop.waitFor("connect"));
+
+    replace(server, "stranger");
+    ASSERT_TRUE(loop.waitFor("disconnect"));
+    // Attempts made while no server listened fail for another reason; wait for the certificate.
+    ASSERT_TRUE(loop.runUntil([&] { return certificateRefused(loop); })) << lastError(loop);
+    EXPECT_EQ(loop.count("connect"), 1);
+    loop.client().emit("echo", "kept for the trusted server");
+
+    // The refusal must not end the retries, nor lose what was emitted meanwhile.
+    replace(server, "local");
+    ASSERT_TRUE(loop.waitFor("connect", {}, 2)) << lastError(loop);
+    ASSERT_TRUE(loop.waitFor("event", "echo"));
+    EXPECT_EQ(loop.last("event")->value, sio::Json::array({"kept for the trusted server"}));
+}
+
 }  // namespace
 }  // namespace sio_test
